On the /operation-presets paths, a request with a malformed body gets 400 INVALID_JSON even when the path is unknown or the method is wrong. It should get 404 or 405 there, as it would with a valid body, so clients learn the real mistake first.

In route, the body is parsed before any path is matched, and the branch for paths starting with "/operation-presets" returns json.error() as its first step. Only after that does it compare the path and check the method. The body error therefore hides the other two answers. A POST to "/operation-presets/list" with the body "{" gets 400 INVALID_JSON, although that path does not exist. A GET of "/operation-presets/save" with the same body also gets 400, although the path does not accept GET. Someone who repairs the JSON then meets a second refusal that could have been given at once.

I want this branch to decide in the order path, method, body. Moving the json check into each of the four lines would work, but it would repeat the check four times alongside four method tests. It is simpler to first classify the path as one of the two that are read with GET or one of the two that take POST. A path in neither group gets not_found(), a method that does not fit the group gets method_not_allowed(), and only then does the body error count. The four calls that follow need no method test of their own. Comparing get with the GET group is enough because, by the time route runs, GET and POST are the only methods left.

With the new order, the first example gets 404 and the second gets 405. A POST to "/operation-presets/save" with "{" still gets 400, and so does a GET of "/operation-presets" with that body, because both requests are otherwise acceptable and their handlers take the parsed value. The prefix test has no trailing slash, so "/operation-presetsfoo" also enters this branch, and with a bad body its answer changes from 400 to 404 too. Requests with an empty or valid body reach the same handler or refusal as before.

A test should send a malformed body to an unknown path below the prefix, to each of the four paths with the wrong method, and to each of them with the right method, expecting 404, 405 and 400 respectively. The comment above the parsing should also state the order, since it already explains when a body error is returned.

@@ -189,23 +189,24 @@
   // After screen only GET and POST are left, so "not get" means POST below.
   const bool get = method == "GET";
   // Parsed up front, but an error is returned only by the branches that use the body; a malformed
-  // body does not disturb "/health" or a cancel.
+  // body does not disturb "/health" or a cancel. On the preset and job paths an unknown path or a
+  // wrong method is reported before a malformed body.
   auto json = body_json(body);
 
   if (path == "/health") return get ? health() : method_not_allowed();
 
   if (path.starts_with("/operation-presets")) {
-    // A bad body is reported before the path is matched, so an unknown path below this prefix gets
-    // 400 with it and 404 without.
+    // The path is judged first, then the method, and the body last, so a malformed body hides
+    // neither a 404 nor a 405.
+    const bool get_path = path == "/operation-presets" || path == "/operation-presets/schema";
+    const bool post_path = path == "/operation-presets/save" || path == "/operation-presets/validate";
+    if (!get_path && !post_path) return not_found();
+    if (get != get_path) return method_not_allowed();
     if (!json) return json.error();
-    if (path == "/operation-presets") return get ? operation_presets(module_.id, *json) : method_not_allowed();
-    if (path == "/operation-presets/schema")
-      return get ? operation_preset_schema(module_.id, *json) : method_not_allowed();
-    if (path == "/operation-presets/save") return get ? method_not_allowed() : save_operation_preset(module_.id, *json);
-    if (path == "/operation-presets/validate") {
-      return get ? method_not_allowed() : validate_operation_preset(module_.id, *json);
-    }
-    return not_found();
+    if (path == "/operation-presets") return operation_presets(module_.id, *json);
+    if (path == "/operation-presets/schema") return operation_preset_schema(module_.id, *json);
+    if (path == "/operation-presets/save") return save_operation_preset(module_.id, *json);
+    return validate_operation_preset(module_.id, *json);
   }
 
   if (path.starts_with("/service/")) {
